The drag benchmark moves one band gain of the left front channel only. The unit's outputs come in pairs that are edited together, so a real drag sets two parameters per move. Today nothing measures how long such a move takes to reach the unit on both sides, or how long the two sides disagree meanwhile. Add a measurement of a paired front drag that reports its median and worst latency, the writes per move, and how far apart the two sides arrive. It should set no pass limit yet. The existing idle and drag results must keep their names and meaning.

The present drag benchmark makes `DRAG_MOVES` moves, each with a single `setParam(DRAG_PARAM, DragCode(move))`. `DRAG_PARAM` is `param::FRONT_LEFT.band(3, 2)`, the gain of one band on one channel. The latency of a move therefore describes one parameter, and the right front channel is never written at all.

That is narrower than what the link has to carry. The parameter header describes `OutputPair` as a pair of outputs edited together, and `param::FRONT` is one of them. A paired move means two `setParam` calls in a row. The first call wakes the worker, so the second edit may share the first one's packet or may have to follow in another. The single drag cannot tell these cases apart, because it never makes a second edit.

I want two figures per paired move. The first is the time from the move until both sides are on the wire, because a pair edit is finished only when its slower side is. The second is the time between the arrival of one side and the arrival of the other, during which the unit holds different gains left and right. Merging both into one number would hide whether a slow move is late as a whole or only split.

The obvious shortcut is to copy the drag function and add a second `setParam`. I do not want that, because the subtle part of the drag is how a move is matched to its arrival when moves coalesce, and two copies of that rule could drift apart. Instead the drag takes a set of gains. The existing benchmark passes one gain, the new one passes two, and both go through the same `RunDrag`.

The matching rule itself stays as it is and moves into `MoveArrivals`: a move is out with the first write of its own code or of a later move's code. It relies on the drag being the only writer of the gain and on rising codes. Both still hold with two gains, because each gain gets its own list from `of` and both gains follow the same `DragCode` sequence. The matching must run per gain and not over a merged list, since in a merged list a write to the left side would count for the right side too.

`MoveArrivals` indexes `arrivals[next]` after its loop, which is safe only if the last move's code is in the list. The present function ensures this by waiting for `DragCode(DRAG_MOVES - 1)` first. With several gains that wait has to succeed for each of them, so `RunDrag` waits for every gain before it evaluates any. If either side misses the timeout, the benchmark is skipped with the same message that the single drag uses today.

The two sides are combined with a small `ArrivalSpan` that keeps the earliest and the latest arrival of a move. It starts with `first` at the clock's maximum and `last` at its minimum, so the first arrival added sets both. For one gain the two are equal, and the latency is exactly the `MsBetween(moved, arrival)` that the present code computes.

Take move 10, whose code is `DragCode(0)` plus 20. Suppose the left write arrives 2 ms after the move and the right write arrives 5 ms after it. The present drag writes only the left side and records 2 ms. The paired drag records 5 ms of latency and 3 ms apart.

Coalescing gives a more telling case. Suppose the left side carries move 10 after 2 ms, but the right side's next write already holds move 11's code and arrives 18 ms after move 10. Since 18 ms is more than one move interval of 16,667 µs, that order is possible. The paired drag then records 18 ms of latency and 16 ms apart for move 10, whereas the left side alone still shows 2 ms. This is the kind of delay that cannot be seen today.

The time stamp of a move is taken once, before the first `setParam` of the move. The cost of the two calls thus counts towards the latency, as it would for a page that sets both copies. For the single drag nothing changes here: the stamp is still taken straight after `sleep_until` and directly before the only call.

I deliberately give the paired drag no `ratio_to_limit`. The 15 ms limit is stated for one gain, and I have no basis for claiming that a move which may need two packets should meet the same figure. Inventing a limit would turn a measurement into a verdict. The header comment says plainly that this case is reported without a limit, and one can be set once the numbers are known. Whether any tooling expects `ratio_to_limit` from every benchmark of this program still has to be checked.

With a third benchmark, the repeated parts are worth sharing. The check that the link came up and the reporting of `median_ms`, `worst_ms` and the iteration time are the same in the idle and drag functions, so they become `LinkCameUp` and `ReportLatencies`. The latter returns the median and the worst, because the idle case still derives `median_to_limit`, `worst_to_limit` and `ratio_to_limit` from them, and the drag case its own ratio. Counter names and formulas stay the same for both existing benchmarks.

`writes_per_move` keeps its definition of writes divided by `DRAG_MOVES`. For the pair that means 2 when every move reaches each side exactly once, less when moves coalesce and more when writes are repeated. Dividing by the number of gains as well would make the figure look like the single drag's, but the name would then no longer say what it counts, so a comment states the expected value instead.

The checks worth making follow from this. The single drag must still report `median_ms`, `worst_ms`, `writes_per_move` and `ratio_to_limit`. For the pair, the worst time apart can never exceed the worst latency, because no write of a move arrives before the move is made. Finally, `std::array` and `std::span` are used for the sets of gains, so their headers have to be included.

@@ -3,10 +3,14 @@
 //   - idle link: single edits of a mute, each a random 20..150 ms after the one before arrived, so
 //     that they fall at every moment of the worker's pacing; median at most 2 ms, worst 15 ms;
 //   - drag: one band gain moved 60 times a second for 3 s; each move is on the wire once its value or
-//     a later one of the same gain is (moves coalesce to the latest); worst at most 15 ms.
+//     a later one of the same gain is (moves coalesce to the latest); worst at most 15 ms;
+//   - pair drag: the same drag with the gains of the left and the right front channel moved together,
+//     as a pair of outputs is edited; a move is on the wire once both sides are. Reported without a
+//     limit, together with how far apart the two sides of a move arrive.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -16,6 +20,7 @@
 #include <mutex>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,7 +52,10 @@
 constexpr auto ARRIVAL_TIMEOUT = 2s;
 constexpr ParamId IDLE_PARAM = param::CENTRE_OUT.mute;
 constexpr ParamId WARM_UP_PARAM = param::SUB_OUT.mute;
-constexpr ParamId DRAG_PARAM = param::FRONT_LEFT.band(3, 2);  // a band's gain
+constexpr int DRAG_BAND = 3;
+// The gains a drag moves: one band's on one channel, or on both channels of a pair.
+constexpr std::array<ParamId, 1> DRAG_GAINS = {param::FRONT_LEFT.band(DRAG_BAND, BAND_GAIN)};
+constexpr std::array<ParamId, 2> PAIR_DRAG_GAINS = {param::FRONT.left.band(DRAG_BAND, BAND_GAIN), param::FRONT.right.band(DRAG_BAND, BAND_GAIN)};
 
 double MsBetween(Clock::time_point from, Clock::time_point to) { return std::chrono::duration<double, std::milli>(to - from).count(); }
 
@@ -215,12 +223,30 @@
 
 double Worst(const std::vector<double>& values) { return values.empty() ? 0.0 : std::ranges::max(values); }
 
+struct LatencySummary {
+  double median;
+  double worst;
+};
+
+// Reports what every benchmark here has in common: the median, which is also the benchmark's time,
+// and the worst latency. Returns both for the limits.
+LatencySummary ReportLatencies(benchmark::State& state, const std::vector<double>& latencies) {
+  const LatencySummary summary{Median(latencies), Worst(latencies)};
+  state.SetIterationTime(summary.median / 1000);
+  state.counters["median_ms"] = summary.median;
+  state.counters["worst_ms"] = summary.worst;
+  return summary;
+}
+
+// Whether the link is ready to be measured; the benchmark is skipped when it is not.
+bool LinkCameUp(benchmark::State& state, const LinkOverTcp& unit) {
+  if (!unit.ready()) state.SkipWithError("the link did not come up on the simulated unit over TCP");
+  return unit.ready();
+}
+
 void BM_EditLatencyIdle(benchmark::State& state) {
   LinkOverTcp unit;
-  if (!unit.ready()) {
-    state.SkipWithError("the link did not come up on the simulated unit over TCP");
-    return;
-  }
+  if (!LinkCameUp(state, unit)) return;
   std::mt19937 random(7);
   std::uniform_int_distribution<int> spacingMs(SPACING_MIN_MS, SPACING_MAX_MS);
   std::int32_t code = unit.link().lastSetCode(IDLE_PARAM) != 0 ? 0 : 1;
@@ -237,15 +263,13 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(spacingMs(random)));
     }
   }
-  const double median = Median(latencies);
-  const double worst = Worst(latencies);
-  state.SetIterationTime(median / 1000);
-  state.counters["median_ms"] = median;
-  state.counters["worst_ms"] = worst;
-  state.counters["median_to_limit"] = median / IDLE_MEDIAN_LIMIT_MS;
-  state.counters["worst_to_limit"] = worst / WORST_LIMIT_MS;
+  const LatencySummary summary = ReportLatencies(state, latencies);
+  const double medianToLimit = summary.median / IDLE_MEDIAN_LIMIT_MS;
+  const double worstToLimit = summary.worst / WORST_LIMIT_MS;
+  state.counters["median_to_limit"] = medianToLimit;
+  state.counters["worst_to_limit"] = worstToLimit;
   // At most 1 meets both limits: median 2 ms, worst 15 ms.
-  state.counters["ratio_to_limit"] = std::max(median / IDLE_MEDIAN_LIMIT_MS, worst / WORST_LIMIT_MS);
+  state.counters["ratio_to_limit"] = std::max(medianToLimit, worstToLimit);
 }
 BENCHMARK(BM_EditLatencyIdle)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
@@ -253,46 +277,99 @@
 // move it is of.
 std::int32_t DragCode(int move) { return static_cast<std::int32_t>(BandGainCode(BAND_GAIN_MIN_DB)) + 2 * move; }
 
+// When the first and the last of the gains of one move were on the wire.
+struct ArrivalSpan {
+  Clock::time_point first = Clock::time_point::max();
+  Clock::time_point last = Clock::time_point::min();
+
+  void add(Clock::time_point at) {
+    first = std::min(first, at);
+    last = std::max(last, at);
+  }
+};
+
+// What a drag measured, one value a move, and the writes it took.
+struct DragRun {
+  std::vector<double> latencies;  // from the move until all its gains were on the wire
+  std::vector<double> apart;      // from the first of its gains on the wire to the last
+  std::size_t writes = 0;
+};
+
+// When each move of one gain was on the wire, from all the writes of that gain. A move is out with
+// the first write of its code or a later move's; the drag is the only writer of the gain, and its
+// codes rise. The last move must be among the writes.
+std::vector<Clock::time_point> MoveArrivals(const std::vector<WriteArrivals::Arrival>& arrivals) {
+  std::vector<Clock::time_point> moves;
+  std::size_t next = 0;
+  for (int move = 0; move < DRAG_MOVES; ++move) {
+    while (next < arrivals.size() && arrivals[next].code < DragCode(move)) ++next;
+    moves.push_back(arrivals[next].at);
+  }
+  return moves;
+}
+
+// Moves the gains together, 60 times a second, and adds what it measured to the run. False when the
+// last move of one of them did not reach the unit.
+bool RunDrag(LinkOverTcp& unit, std::span<const ParamId> gains, DragRun& run) {
+  const std::size_t from = unit.arrivals().count();
+  std::vector<Clock::time_point> moved;
+  const Clock::time_point start = Clock::now();
+  for (int move = 0; move < DRAG_MOVES; ++move) {
+    std::this_thread::sleep_until(start + move * DRAG_MOVE_INTERVAL);
+    moved.push_back(Clock::now());
+    for (const ParamId gain : gains) unit.link().setParam(gain, DragCode(move));
+  }
+  for (const ParamId gain : gains) {
+    if (!unit.arrivals().waitFor(gain, DragCode(DRAG_MOVES - 1), from, ARRIVAL_TIMEOUT)) return false;
+  }
+  std::vector<ArrivalSpan> spans(moved.size());
+  for (const ParamId gain : gains) {
+    const std::vector<WriteArrivals::Arrival> arrivals = unit.arrivals().of(gain);
+    run.writes += arrivals.size();
+    const std::vector<Clock::time_point> onWire = MoveArrivals(arrivals);
+    for (std::size_t move = 0; move < spans.size(); ++move) spans[move].add(onWire[move]);
+  }
+  for (std::size_t move = 0; move < spans.size(); ++move) {
+    run.latencies.push_back(MsBetween(moved[move], spans[move].last));
+    run.apart.push_back(MsBetween(spans[move].first, spans[move].last));
+  }
+  return true;
+}
+
 void BM_EditLatencyDrag(benchmark::State& state) {
   LinkOverTcp unit;
-  if (!unit.ready()) {
-    state.SkipWithError("the link did not come up on the simulated unit over TCP");
-    return;
-  }
-  std::vector<double> latencies;
-  std::size_t writes = 0;
+  if (!LinkCameUp(state, unit)) return;
+  DragRun run;
   for (auto _ : state) {
-    const std::size_t from = unit.arrivals().count();
-    std::vector<Clock::time_point> moved;
-    const Clock::time_point start = Clock::now();
-    for (int move = 0; move < DRAG_MOVES; ++move) {
-      std::this_thread::sleep_until(start + move * DRAG_MOVE_INTERVAL);
-      moved.push_back(Clock::now());
-      unit.link().setParam(DRAG_PARAM, DragCode(move));
-    }
-    if (!unit.arrivals().waitFor(DRAG_PARAM, DragCode(DRAG_MOVES - 1), from, ARRIVAL_TIMEOUT)) {
+    if (!RunDrag(unit, DRAG_GAINS, run)) {
       state.SkipWithError("the last move did not reach the unit");
       return;
     }
-    // Each move is out with the first write of its code or a later move's; the drag is the only
-    // writer of its gain, and its codes rise.
-    const std::vector<WriteArrivals::Arrival> arrivals = unit.arrivals().of(DRAG_PARAM);
-    writes = arrivals.size();
-    std::size_t next = 0;
-    for (int move = 0; move < DRAG_MOVES; ++move) {
-      while (next < arrivals.size() && arrivals[next].code < DragCode(move)) ++next;
-      latencies.push_back(MsBetween(moved[static_cast<std::size_t>(move)], arrivals[next].at));
-    }
-  }
-  const double median = Median(latencies);
-  const double worst = Worst(latencies);
-  state.SetIterationTime(median / 1000);
-  state.counters["median_ms"] = median;
-  state.counters["worst_ms"] = worst;
-  state.counters["writes_per_move"] = static_cast<double>(writes) / DRAG_MOVES;
+  }
+  const LatencySummary summary = ReportLatencies(state, run.latencies);
+  state.counters["writes_per_move"] = static_cast<double>(run.writes) / DRAG_MOVES;
   // At most 1 meets the limit: every move on the wire within 15 ms.
-  state.counters["ratio_to_limit"] = worst / WORST_LIMIT_MS;
+  state.counters["ratio_to_limit"] = summary.worst / WORST_LIMIT_MS;
 }
 BENCHMARK(BM_EditLatencyDrag)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
+void BM_EditLatencyPairDrag(benchmark::State& state) {
+  LinkOverTcp unit;
+  if (!LinkCameUp(state, unit)) return;
+  DragRun run;
+  for (auto _ : state) {
+    if (!RunDrag(unit, PAIR_DRAG_GAINS, run)) {
+      state.SkipWithError("the last move did not reach the unit");
+      return;
+    }
+  }
+  ReportLatencies(state, run.latencies);
+  // How long the unit holds a move on one side only.
+  state.counters["median_apart_ms"] = Median(run.apart);
+  state.counters["worst_apart_ms"] = Worst(run.apart);
+  // 2 when every move reaches each side once; fewer when moves coalesce.
+  state.counters["writes_per_move"] = static_cast<double>(run.writes) / DRAG_MOVES;
+}
+BENCHMARK(BM_EditLatencyPairDrag)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+
 }  // namespace
